Loading a named configuration in the table print also accepts a report's ".Dst" parameter file, but reads its lines in the named configuration's order. The values land in the wrong settings, and the load still counts as successful. A ".Dst" file chosen there should load with its own meaning, so that one report's print settings can be reused for another. Where the file does not keep the printed columns or the title, the dialog's current ones should stay. Named configurations, and the opening of a report with its own ".Dst" file, should work as they do today.

Two positional formats hold nearly the same values. The header comment says that the named configuration has the values "in the order of its own writer", with Booleans that only an exact "1" sets. A positional file has no keys, so a line means whatever the table applied to it says. CaricaConfigurazioneStampa always applies kConfigurazione, whatever the file is. If the user picks a ".Dst" file, every value is taken by position from the wrong layout.

A ".Dst" file written with the default settings shows the effect. Its line 1 is "Vesione291203" and its lines 2 to 4 are the left, right and top margins, each "7". The named configuration's loader takes those four lines as its own first four values, which are probably ticks, and neither "Vesione291203" nor "7" is an exact "1". The margins are therefore lost, and later lines are misplaced in the same way. The most the user can get is a complaint about bad numbers, after the dialog has already been replaced.

The ".Dst" format already identifies itself, because its first line is a fixed text that kDst writes. A named configuration starts with one of its own values, so that text cannot be a valid first line there. I compare the first line exactly with the marker and choose the table from the result. Going by the file extension would be weaker, since a renamed copy would be misread again. To keep the writer and the check on the same text, I give the marker one name, kVersioneDst, and use it in both places. The bytes written do not change.

Refusing such a file with an error would be the smaller change, and it would stop the garbage. However, the program already knows how to read this format, and starting from another report's settings is a sensible thing to want. Calling LoadDatiSt from the configuration loader is also possible, but that function takes a path, so it would read the file a second time. It also returns nothing, so a failure of that second read could not be told apart from a success. The lines are already in the LettoreParametri, and I prefer to use them.

Applying kDst alone is not enough. In LoadDatiSt, a 0 in lines 45 to 53 means "take the setting of lines 2 to 11", an empty line spacing text is filled from the numeric setting, and the saved title replaces the dialog's title only when salvaTitolo is set. These rules belong to the format and not to one caller, so I move them into completaDst and let both loaders call it. They do not depend on the repairs in riparaFinestra, so running them after that call gives LoadDatiSt the same result as before.

The remaining difference is where the column strings live. A ".Dst" file reads the totals, bold, red and blue columns into the settings, while CaricaConfigurazioneStampa works on the dialog's copies. leggiDst therefore copies those four strings into the dialog and hands over the column order and the rounding list through the two ConfigurazioneGriglia members that exist for them. The printed columns are replaced only when salvaColonne is set, which is the condition LoadDatiSt uses for chiamata.colonne. Otherwise the dialog keeps its current selection.

The header and notes blocks need care. riparaFinestra moves them into the dialog when their "keep" flags are set, and the configuration loader already calls it right after reading. If leggiDst called it too and then returned empty lists, the second call would wipe the kept texts. So leggiDst passes the two lists on in ConfigurazioneGriglia and leaves that repair to the existing call.

With a file whose copies are 2 on line 6 and 0 on line 45, the present loader never relates the two lines. With the new code, kDst reads 2 into the settings and 0 into the dialog, and completaDst sets the dialog's copies to 2. In the same way, the left margin of "7" on line 2 reaches the dialog's left margin when line 46 is empty, instead of being taken for some other value.

Reading f.righe().constFirst() requires at least one line. The loader probably guarantees this, because a file without data is meant to be turned away before this point. leggiDst works on copies of the settings, so the ten run settings and the saved title that it reads are not written back to the caller. The dialog form passes its own settings and dialog state to this function, so that limit matters: picking a file should change the dialog and not the defaults of the run.

A test should save a dialog with SaveDatiSt, load the file through CaricaConfigurazioneStampa, and compare margins, copies, fonts, totals columns and kept notes with the saved ones. It should cover salvaColonne and salvaTitolo both set and clear, with a different selection and title already in the dialog. A 0 on line 45 with a real value on line 6 pins the fallback. The round trip of a named configuration should still give the same bytes, and LoadDatiSt should give the same dialog for the same file.

@@ -13,7 +13,8 @@
 //  74-193 empty  194 end line; then header, final notes, header data and notes data, each
 //  block closed by the end line.
 // The named configuration ("~16") holds the same values in the order of its own writer, its
-// Booleans ticks that only an exact "1" sets.
+// Booleans ticks that only an exact "1" sets. Its loader also takes a ".Dst" file, known by
+// line 1.
 
 #include "base/file_parametri.h"
 #include "base/log_io.h"
@@ -53,6 +54,8 @@
 constexpr int kRigheRiservate = 120;
 constexpr int kZoomMin = -7;
 constexpr int kZoomMax = 10;
+/// Line 1 of a ".Dst" file.
+constexpr char16_t kVersioneDst[] = u"Vesione291203";
 
 /// What a ".Dst" file holds: the settings, the dialog, and the lines that are read into a
 /// place of their own before the dialog takes them.
@@ -156,7 +159,7 @@
 
 const auto kDst = unisci(
     std::array{
-        testo(Valore{}, u"Vesione291203"), riga(Intero, dst<&I::valori, &V::margineSx>()),  // 2
+        testo(Valore{}, kVersioneDst), riga(Intero, dst<&I::valori, &V::margineSx>()),  // 2
         riga(Intero, dst<&I::valori, &V::margineDx>()),
         riga(Intero, dst<&I::valori, &V::margineSup>()),
         riga(Intero, dst<&I::valori, &V::margineInf>()), riga(Intero, dst<&I::valori, &V::copie>()),
@@ -308,6 +311,49 @@
         w.note = std::move(note);
 }
 
+// What the dialog of a ".Dst" file takes from the settings of the same file.
+void completaDst(FileDst& d)
+{
+    F& w = d.finestra;
+    const V& v = d.impostazioni.valori;
+    // 45-53: a 0 takes the setting of lines 2-11.
+    for (auto m : {&V::copie, &V::margineSx, &V::margineDx, &V::margineSup, &V::margineInf,
+                   &V::spazioBlocchi, &V::variazioneCarattere, &V::orientamento}) {
+        if (w.valori.*m == 0)
+            w.valori.*m = v.*m;
+    }
+    if (w.valori.coloreLinee == 0)
+        w.valori.coloreLinee = v.coloreLinee;
+    if (w.interlineaTesto.isEmpty())
+        w.interlineaTesto = base::FormattaNumero(12, false, v.interlinea);
+    double interlinea = 0;
+    w.valori.interlinea =
+        base::TestoInNumeroSoloCifre(w.interlineaTesto, interlinea, 12) && interlinea > 0
+            ? interlinea
+            : v.interlinea;
+    if (w.salvaTitolo)
+        w.titolo = d.impostazioni.titoloSalvato;
+}
+
+// Reads a ".Dst" file as a named configuration: the column strings of its settings go to the
+// dialog; the printed columns stay the dialog's unless the file keeps them.
+void leggiDst(base::LettoreParametri& f, const I& impostazioni, ConfigurazioneGriglia& c)
+{
+    FileDst d{impostazioni, c.finestra, {}, {}, {}};
+    base::LeggiRighe(f, kDst, d);
+    completaDst(d);
+    const I& lette = d.impostazioni;
+    F& w = d.finestra;
+    if (w.salvaColonne)
+        w.colonneStampate = d.colonne;
+    w.colonneTotali = lette.colonneTotali;
+    w.colonneGrassetto = lette.colonneGrassetto;
+    w.colonneRosso = lette.colonneRosso;
+    w.colonneBlu = lette.colonneBlu;
+    c = ConfigurazioneGriglia{std::move(w), lette.ordineColonneSalvato,
+                              lette.arrotondamentoTotali, d.intestazione, d.note};
+}
+
 // The whole-file save of both formats: logged and shown on failure, old file kept.
 platform::Result salva(const QString& percorso, const QByteArray& bytes, const QString& etichetta)
 {
@@ -366,27 +412,10 @@
         base::LeggiRighe(f, kDst, d);
         errati = f.datiErrati();
         F& w = d.finestra;
-        const V& v = d.impostazioni.valori;
         riparaFinestra(w, d.intestazione, d.note);
-        // 45-53: a 0 takes the setting of lines 2-11.
-        for (auto m : {&V::copie, &V::margineSx, &V::margineDx, &V::margineSup, &V::margineInf,
-                       &V::spazioBlocchi, &V::variazioneCarattere, &V::orientamento}) {
-            if (w.valori.*m == 0)
-                w.valori.*m = v.*m;
-        }
-        if (w.valori.coloreLinee == 0)
-            w.valori.coloreLinee = v.coloreLinee;
-        if (w.interlineaTesto.isEmpty())
-            w.interlineaTesto = base::FormattaNumero(12, false, v.interlinea);
-        double interlinea = 0;
-        w.valori.interlinea =
-            base::TestoInNumeroSoloCifre(w.interlineaTesto, interlinea, 12) && interlinea > 0
-                ? interlinea
-                : v.interlinea;
+        completaDst(d);
         if (w.salvaColonne)
             chiamata.colonne = d.colonne;
-        if (w.salvaTitolo)
-            w.titolo = d.impostazioni.titoloSalvato;
         impostazioni = std::move(d.impostazioni);
         finestra = std::move(d.finestra);
     }
@@ -437,7 +466,10 @@
     }
     base::LettoreParametri f(std::move(righe));
     ConfigurazioneGriglia c{finestra, {}, {}, {}, {}};
-    base::LeggiRighe(f, kConfigurazione, c);
+    if (f.righe().constFirst() == QStringView(kVersioneDst))
+        leggiDst(f, impostazioni, c);
+    else
+        base::LeggiRighe(f, kConfigurazione, c);
     F& w = c.finestra;
     const int n = w.grigliaLavoro.colCount();
     riparaFinestra(w, c.intestazione, c.note);
